PINPrompt opens its windows for three purposes: create, unlock and repair. The PIN prompt tests exercise only create and unlock. If a repair showed the unlock title, or asked for the key "to unlock", no test here would notice, and the user would be told the wrong thing while holding the key.

Please cover repairs in the PIN dialog, the touch window and the insert window, including the recovery phrase button, cancelling, a request that replaces an unlock's touch window, and a prompt run on the main thread. The existing checks must stay, and the program itself must not change.

PINPrompt::Purpose has three values: create, unlock and repair. The purpose decides what the user reads on a window, and for repair the header even declares a separate text, insertToRepairMessage, next to insertMessage. The tests never pass Purpose::repair, so the third value is compiled but its wording is never checked. The gap is easy to miss, because the insert window takes the purpose as a last parameter that defaults to unlock.

The loop in CancellingTheInsertWindowRunsTheHookOnly shows this well. It calls showWaitingForInsert with a label and a cancel hook, so the purpose is always the default, and it waits for insertMessage. Suppose the purpose were lost on its way to the window. This loop would still pass for Cancel, Escape and close, because unlock is what a lost purpose would most likely turn into.

With concrete values: under the present lines the window is opened for unlock and the test waits for "Insert your key and touch it to unlock.", which it finds. Under the new lines the same three ways of closing also run on a window opened with Purpose::repair, and showing() waits for "Insert your key and touch it to repair." If the window carried the unlock text instead, showing() would return false once its time limit passed, and the ASSERT_TRUE around it would fail the test.

The title needs more care than the message. The expected titles for the other two purposes are already spelled out in these tests, "Create KAVRI" and "Unlock KAVRI Drive", and I keep them as literals. I have no such literal for repair, and guessing one would make the test depend on my wording. I therefore take the expected repair title from PINPrompt::title(Purpose::repair).

Taken alone, that would be a weak check, because a title() that returned the unlock title for a repair would agree with a window showing the same wrong title. So the test that goes through the purposes first requires the repair title to differ from both literals. The registry's description of the purposes says that a repair says it is one, so this demands no more than the program already promises. The exact repair wording stays unpinned, and I accept that.

I put the three purposes into one small table, purposeCases, because two tests need the same name, purpose and title. The name goes into SCOPED_TRACE, so a failure says which purpose broke. I leave the insert message out of the table on purpose. The header has an insert text for unlocking and one for repairing but none for creating, and I do not want to assert what a create would show there. The insert test therefore has a list of its own with just those two windows.

For the PIN dialog, the important property is that the purpose survives the step from one window to the next. The worker calls request, the user confirms, and the touch window follows on its own. The new test checks the title before the PIN is confirmed and again on the touch window, once for each purpose. It then dismisses the touch window and turns the event loop. Without that, the next round would start with the previous purpose's window still up.

ARequestWhileTheTouchWindowIsUpReplacesItAndBringsItBack ends at present once the touch window has returned, without looking at its title. This is the likeliest place for a stale title, because a window for one purpose is replaced by a window for another. I extend it so that a repair request arrives while the unlock's touch window is up. The old window must go, and both the PIN dialog and the touch window after it must carry the repair title. The last showing() becomes an ASSERT_TRUE, because the lines after it dereference current().

promptOnMain is a separate entry point with its own thenWait parameter, and the existing main-thread test passes false and expects no window afterwards. I add the opposite case for a repair, with thenWait true. As in that test, the typing has to be queued with QTimer::singleShot, since promptOnMain does not return until the dialog is answered. The PIN "2468" must come back, and the touch window must then appear under the repair title. The cancel count must stay at zero, because nobody cancelled anything.

In the insert test I nest a loop over the two windows inside the loop over the ways of closing, instead of copying the whole test for repair. This keeps each of the four checks after the action and applies them to both purposes: the window's own hook runs exactly once, the key-operation hook does not run, isPresenting() is false and current() is null. The hooks counter is declared inside the inner loop, so the expected value of 1 holds for each window separately.

The recovery phrase button gets a test of its own. According to the header, the button depends on whether a hook for it is passed, and a repair must not change that. The repair window must have two buttons, the second labelled with PINPrompt::useRecoveryButton. Clicking it must run the recovery callback once and neither the window's cancel callback nor the shared one. I open this window in a fresh test and not after another insert window, because showing a wait window of the same kind again may deliberately change nothing, and the result would then say little about repairs.

CancellingTheTouchWindowCancelsKeyOperations currently closes one touch window, opened for create, and expects cancels to be 1. After those checks I go through all three purposes in the same test, setting cancels back to 0 before each window, so the expected count is 1 each time. The hooks counter from the replaced insert window must still be 0 at the end, which shows that the old hook does not come back later. Each round ends with Escape, and current() must be null before the next window is shown.

I considered parameterising the fixture over the purpose so that every test ran three times. That would look thorough, but most of these behaviours, such as refusing a PIN or shutting down, have no evident connection with the purpose. They would only run longer. Aiming at the places where the purpose reaches a window keeps the added time small and makes a failure easier to read.

The new tests keep to the existing threading rules. They wait through showing() and await(), never on a future first, and every request gets its answer before its test ends normally. The small helper confirmPIN types a PIN and presses button 0, which is OK in the PIN dialog. It expects a dialog to be up, so every call to it comes after a successful showing(PINPrompt::enterPIN). One assumption remains to be confirmed by running the tests: that a repair uses the same enterPIN and touchMessage texts as the other purposes. The header declares only one of each, so this is very probably so.

@@ -50,6 +50,28 @@
   // Looks the window up again on each turn, since it may be created or replaced while waiting. The
   // message tells which kind of window is up, but not which request it belongs to.
   return test::processUntil([&] { return current() && current()->isVisible() && current()->informativeText() == message; });
+}
+
+// The purposes a prompt is opened for, with the title each puts on its windows. The repair title is
+// asked of the prompt itself, so a test that relies on it also has to tell it from the other two.
+struct PurposeCase {
+  const char* name;
+  Purpose purpose;
+  QString title;
+};
+
+std::vector<PurposeCase> purposeCases() {
+  return {
+      {"create", Purpose::create, QStringLiteral("Create KAVRI")},
+      {"unlock", Purpose::unlock, QStringLiteral("Unlock KAVRI Drive")},
+      {"repair", Purpose::repair, PINPrompt::title(Purpose::repair)},
+  };
+}
+
+// Types `pin` into the PIN dialog that is up and presses OK.
+void confirmPIN(const QString& pin) {
+  QTest::keyClicks(pinField(), pin);
+  current()->buttons()[0]->click();
 }
 
 class PINPromptTest : public ::testing::Test {
@@ -111,6 +133,28 @@
   ASSERT_TRUE(showing(PINPrompt::touchMessage));
   EXPECT_EQ(current()->windowTitle(), QStringLiteral("Unlock KAVRI Drive"));
   EXPECT_TRUE(PINPrompt::isPresenting());
+}
+
+// The title must survive the step from the PIN dialog to the touch window, so that a repair says it
+// is one on both.
+TEST_F(PINPromptTest, ThePurposeTitlesThePINDialogAndTheTouchWindowAfterIt) {
+  // Without this a repair titled as an unlock would agree with itself below.
+  EXPECT_NE(PINPrompt::title(Purpose::repair), QStringLiteral("Create KAVRI"));
+  EXPECT_NE(PINPrompt::title(Purpose::repair), QStringLiteral("Unlock KAVRI Drive"));
+  for (const auto& c : purposeCases()) {
+    SCOPED_TRACE(c.name);
+    auto answer = requestFromWorker(c.purpose);
+    ASSERT_TRUE(showing(PINPrompt::enterPIN));
+    EXPECT_EQ(current()->windowTitle(), c.title);
+    confirmPIN(QStringLiteral("1234"));
+    EXPECT_EQ(text(await(answer)), "1234");
+    ASSERT_TRUE(showing(PINPrompt::touchMessage));
+    EXPECT_EQ(current()->windowTitle(), c.title);
+    // Closed so that the next purpose starts with no window up.
+    PINPrompt::dismiss();
+    QApplication::processEvents();
+    EXPECT_EQ(current(), nullptr);
+  }
 }
 
 TEST_F(PINPromptTest, APINWithANULCharacterIsRefusedByTheField) {
@@ -250,7 +294,19 @@
   QTest::keyClicks(pinField(), QStringLiteral("4321"));
   current()->buttons()[0]->click();
   EXPECT_EQ(text(await(answer)), "4321");
-  EXPECT_TRUE(showing(PINPrompt::touchMessage));
+  ASSERT_TRUE(showing(PINPrompt::touchMessage));
+  EXPECT_EQ(current()->windowTitle(), QStringLiteral("Unlock KAVRI Drive"));
+
+  // A repair that comes next must not keep the unlock title on either of its windows.
+  touch = current();
+  auto repair = requestFromWorker(Purpose::repair);
+  ASSERT_TRUE(showing(PINPrompt::enterPIN));
+  EXPECT_TRUE(!touch || !touch->isVisible());
+  EXPECT_EQ(current()->windowTitle(), PINPrompt::title(Purpose::repair));
+  confirmPIN(QStringLiteral("8642"));
+  EXPECT_EQ(text(await(repair)), "8642");
+  ASSERT_TRUE(showing(PINPrompt::touchMessage));
+  EXPECT_EQ(current()->windowTitle(), PINPrompt::title(Purpose::repair));
 }
 
 TEST_F(PINPromptTest, OnTheMainThreadTheDialogAnswersDirectly) {
@@ -266,6 +322,21 @@
   EXPECT_EQ(current(), nullptr);  // thenWait false: no touch window
 }
 
+TEST_F(PINPromptTest, OnTheMainThreadARepairGoesOnToItsTouchWindow) {
+  const QString title = PINPrompt::title(Purpose::repair);
+  // Queued beforehand, as the call below returns only once the dialog is answered.
+  QTimer::singleShot(0, [title] {
+    ASSERT_TRUE(showing(PINPrompt::enterPIN));
+    EXPECT_EQ(current()->windowTitle(), title);
+    confirmPIN(QStringLiteral("2468"));
+  });
+  const Answer answer = PINPrompt::promptOnMain("KAVRI", true, Purpose::repair);
+  EXPECT_EQ(text(answer), "2468");
+  ASSERT_TRUE(showing(PINPrompt::touchMessage));  // thenWait true
+  EXPECT_EQ(current()->windowTitle(), title);
+  EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(PINPromptTest, ShowingTheSameWaitKindAgainChangesNothing) {
   PINPrompt::showWaitingForTouch("KAVRI", Purpose::unlock);
   ASSERT_TRUE(showing(PINPrompt::touchMessage));
@@ -288,16 +359,28 @@
       {"Escape", [](AlertDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
       {"close", [](AlertDialog* w) { w->close(); }},
   };
+  // The message says what the key is wanted for.
+  const struct {
+    const char* name;
+    Purpose purpose;
+    QString message;
+  } windows[] = {
+      {"unlock", Purpose::unlock, PINPrompt::insertMessage},
+      {"repair", Purpose::repair, PINPrompt::insertToRepairMessage},
+  };
   for (const auto& [how, act] : ways) {
     SCOPED_TRACE(how);
-    int hooks = 0;
-    PINPrompt::showWaitingForInsert("KAVRI", [&] { ++hooks; });
-    ASSERT_TRUE(showing(PINPrompt::insertMessage));
-    act(current());
-    EXPECT_EQ(hooks, 1);
-    EXPECT_EQ(cancels, 0);
-    EXPECT_FALSE(PINPrompt::isPresenting());
-    EXPECT_EQ(current(), nullptr);
+    for (const auto& window : windows) {
+      SCOPED_TRACE(window.name);
+      int hooks = 0;
+      PINPrompt::showWaitingForInsert("KAVRI", [&] { ++hooks; }, {}, window.purpose);
+      ASSERT_TRUE(showing(window.message));
+      act(current());
+      EXPECT_EQ(hooks, 1);
+      EXPECT_EQ(cancels, 0);
+      EXPECT_FALSE(PINPrompt::isPresenting());
+      EXPECT_EQ(current(), nullptr);
+    }
   }
 }
 
@@ -330,6 +413,24 @@
   EXPECT_EQ(current()->buttons().size(), 1);
 }
 
+// A repair changes the texts of the insert window, not the way to the recovery phrase.
+TEST_F(PINPromptTest, TheInsertWindowOfARepairOffersTheRecoveryPhraseToo) {
+  int cancelled = 0;
+  int recovered = 0;
+  PINPrompt::showWaitingForInsert("KAVRI", [&] { ++cancelled; }, [&] { ++recovered; }, Purpose::repair);
+  ASSERT_TRUE(showing(PINPrompt::insertToRepairMessage));
+  AlertDialog* window = current();
+  EXPECT_EQ(window->windowTitle(), PINPrompt::title(Purpose::repair));
+  ASSERT_EQ(window->buttons().size(), 2);
+  EXPECT_EQ(window->buttons()[1]->text(), PINPrompt::useRecoveryButton);
+  EXPECT_FALSE(test::screenshot(window, "repair-insert-key").isNull());
+  window->buttons()[1]->click();
+  EXPECT_EQ(recovered, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(current(), nullptr);
+}
+
 // The touch window belongs to a running key operation, so closing it calls the shared cancel hook
 // and not the hook of the insert window it replaced.
 TEST_F(PINPromptTest, CancellingTheTouchWindowCancelsKeyOperations) {
@@ -342,6 +443,19 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(hooks, 0);
   EXPECT_EQ(current(), nullptr);
+
+  // The shared hook runs whatever the touch was for, once for each window closed.
+  for (const auto& c : purposeCases()) {
+    SCOPED_TRACE(c.name);
+    cancels = 0;
+    PINPrompt::showWaitingForTouch("KAVRI", c.purpose);
+    ASSERT_TRUE(showing(PINPrompt::touchMessage));
+    EXPECT_EQ(current()->windowTitle(), c.title);
+    QTest::keyClick(current(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(current(), nullptr);
+  }
+  EXPECT_EQ(hooks, 0) << "the replaced insert window's hook stays silent";
 }
 
 TEST_F(PINPromptTest, ALateDismissLeavesANewerWindowAlone) {
